The frame page test checks the girder end moments only right after a radio button is clicked. It does not check the first frame's moments after the user moves to the next frame and back, or that "なし" brings the bare frame back. It also does not check that a cancelled girder dialog leaves the girder and column work files and the floor files as they were. Please cover these cases, plus an explicit redraw and the return to the first frame after the unreadable girder file is restored. Stale results or unwanted writes there would mislead the user unnoticed. Keep the existing checks.

The test already does the hard part. It opens the page, clicks the moment buttons and compares the texts at the girder ends with the girder work file, for word 17 in the long-term case and word 26 in the seismic X+ case. Both comparisons look at a drawing that a click has just produced. What the view holds after that click, and what it does when the user moves on, is not examined.

After the seismic check the test resets the canvas and goes straight to the mouse presses, so the first frame has not been left while moments are showing. The only frame step comes at the very end, after the damaged-file case and with "なし" chosen. If coming back to a frame left another frame's results in memory, the present lines would not notice.

The switch back to "なし" has a similar gap. The test clicks `RadRslt0` and then only uses it as the state in which a press opens a dialog. Whether the moments have actually gone from the drawing is not asked. The bare frame is drawn near the start, but just two of its texts are checked, 6000 and 3500, and the list as a whole is not kept for a later comparison.

The third gap concerns files. The dialog hook returns 2, which is not the accepted result, so the girder dialog counts as closed without OK. The test then confirms that `InpBeamDlg` was opened. As I know the view, an accepted change is written back into W2, W3 and the floor file, so a closed dialog must leave all of these alone. That is a promise about the user's data, and a name in a list does not test it.

For the drawings I want a baseline that does not depend on how often a handler draws. `FreshTexts` therefore clears the recording canvas, calls `ReDrawFrame` once and returns the texts in drawing order. I keep three such lists: `bare`, `longTerm` and `seismic`. Comparing texts taken straight after a click would be weaker, because a handler may well draw twice, and then the list would contain everything twice.

I compare texts and not whole records. Positions may depend on character metrics, and the view probably measures those on whichever canvas it has at the time, which changes between the recording canvas and the real paint box during this test. The positions that matter are still covered, because `ExpectGirderEndMoments` looks each value up at its exact point, and I call it again after the redraw and after the return.

The lists also have to differ from each other, or equality would prove little. So the test expects `longTerm` to differ from `bare`, and `seismic` to differ from `longTerm`. Without these two expectations, a view that ignored the buttons altogether could satisfy the later comparisons between lists, although the lookups in the work file would still catch it.

For the frame step I follow the call the test already makes, `Step(1)`, and add its opposite, `Step(-1)`. `CurFrame` should go from 0 to 1 and back to 0, and the target box should read Y1 again. On the way out I check only that the second frame draws some lines. I do not compare its moments with the work file, because I have not checked that no other text lands on the same points in that frame, and a false failure there would be costly.

After the return I choose the moments again through `ChooseMoments`, which clicks `RadRslt2` and then the wanted load condition. I do this on purpose. Whether the chosen result kind survives a frame step is a separate question whose answer I would only be guessing, whereas showing the right values once the user asks for them is clearly required. Clicking a button that is already checked may not redraw, and that does no harm, because `FreshTexts` draws explicitly afterwards. Long-term comes first and seismic second, so the later press, which relies on the seismic moments still showing, starts from the same state as before.

Take a view that returns to the first frame but keeps the second frame's moments. Under the present lines `CurFrame` stays at 0 through the whole moment section, so such a fault goes unseen. Under the new lines the frame goes to 1 and back to 0, `RsltCont` becomes 4, and the fresh texts have to equal `longTerm` while the two ends of each girder have to match words 17 and 19 of its record. Any moment that differs as written makes the test fail, and the same is then asked for `RsltCont` 5 and words 26 and 28.

For the files I read W2, W3 and the files of all floors just before the presses that follow "なし", and compare them after the dialog has closed. Two unreadable files would compare equal, so the check also requires that the earlier bytes are not empty. The comparison uses plain equality inside `EXPECT_TRUE`, which keeps a failure from printing thousands of bytes, and the message names the file or the floor number instead.

Suppose a closed girder dialog still rewrote one record of W3 with other values. Today `shown` holds the single entry `InpBeamDlg`, no box appears, and the test passes. With the new comparison it fails with the text "column work file". If a floor file changed instead, say that of floor 2, the message would be "floor 2". In the correct case the bytes match and nothing else about the test changes.

The damaged-file part needs the girder file's bytes as well, so it can use the same small reader. The present block asserts that the file opens and then reads it. The new form asserts that the bytes are not empty, which covers a failed open and also an empty file, so that check becomes slightly stricter. Truncating and restoring the file stay as they are. After the existing check of the second frame I step back once more and expect the bare texts again, since a failed opening should leave nothing behind once the file is whole.

All of this stays inside the one test, because it depends on the same opened sample and the same finished run, and a second test would have to repeat that whole calculation. What the test should pin down is now explicit: a redraw repeats the chosen moments, a return to the first frame gives that frame's values, "なし" gives the bare drawing, and a dialog closed without OK leaves the member files unchanged.

@@ -31,6 +31,52 @@
     for (const QLabel* l : w.findChildren<QLabel*>())
         if (l->text() == text) return true;
     return false;
+}
+
+// The texts of one fresh drawing of the frame, without those of the drawings
+// before it; cv is the canvas the view draws on.
+QStringList FreshTexts(kv::TRecordingCanvas& cv, TViewFrameDlg& v) {
+    cv.Clear();
+    v.ReDrawFrame();
+    return cv.Texts();
+}
+
+// Chooses the bending moments of load condition `cond` (an index of RadStr2).
+void ChooseMoments(TViewFrameDlg& v, std::size_t cond) {
+    v.RadRslt2->click();
+    v.RadStr2[cond]->click();
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The files a member dialog of the frame page writes an accepted change to.
+struct TMemberFiles {
+    QByteArray Beams;
+    QByteArray Columns;
+    std::vector<QByteArray> Floors;
+};
+
+TMemberFiles ReadMemberFiles() {
+    return {FileBytes(WorkFileName(kBeamWorkFile)), FileBytes(WorkFileName(kW3ColumnWork)),
+            kvtest::AllFloorFileBytes()};
+}
+
+// The member files still hold what they held at `was`, which was something.
+void ExpectMemberFilesKept(const TMemberFiles& was) {
+    const TMemberFiles now = ReadMemberFiles();
+    EXPECT_FALSE(was.Beams.isEmpty());
+    EXPECT_FALSE(was.Columns.isEmpty());
+    EXPECT_TRUE(now.Beams == was.Beams) << "girder work file";
+    EXPECT_TRUE(now.Columns == was.Columns) << "column work file";
+    ASSERT_EQ(now.Floors.size(), was.Floors.size());
+    for (std::size_t k = 0; k < was.Floors.size(); ++k) {
+        EXPECT_FALSE(was.Floors[k].isEmpty()) << "floor " << k;
+        EXPECT_TRUE(now.Floors[k] == was.Floors[k]) << "floor " << k;
+    }
 }
 
 // The texts the view wrote at the ends of every girder of the loaded frame,
@@ -86,7 +132,7 @@
     // The bare frame: spans, storey heights, the walls and braces.
     kv::TRecordingCanvas cv;
     v.SetCanvas(&cv);
-    v.ReDrawFrame();
+    const QStringList bare = FreshTexts(cv, v);
     EXPECT_TRUE(cv.Texts().contains(QStringLiteral("6000")));
     EXPECT_TRUE(cv.Texts().contains(QStringLiteral("3500")));
     int walls = 0, braces = 0;
@@ -104,12 +150,37 @@
     ExpectGirderEndMoments(cv, v, 17);
     EXPECT_TRUE(LabelShows(f, QStringLiteral("長期荷重時の曲げモーメント (kN･m)")));
 
+    // A redraw without a click writes the same moments again.
+    const QStringList longTerm = FreshTexts(cv, v);
+    EXPECT_NE(longTerm, bare);
+    ExpectGirderEndMoments(cv, v, 17);
+
     // Seismic X+: the second case, with its curves.
     cv.Clear();
     v.RadStr2[1]->click();
     EXPECT_EQ(v.RsltCont, 5);
     ExpectGirderEndMoments(cv, v, 26);
     EXPECT_TRUE(LabelShows(f, QStringLiteral("X方向地震時の曲げモーメント (kN･m)")));
+    const QStringList seismic = FreshTexts(cv, v);
+    EXPECT_NE(seismic, longTerm);
+
+    // To the next frame and back: the first frame shows its own moments
+    // again, in both load cases.
+    cv.Clear();
+    f.Floors().Step(1);
+    EXPECT_EQ(v.CurFrame, 1);
+    EXPECT_FALSE(cv.RecordsOf(kv::TDrawOp::Line).empty());
+    f.Floors().Step(-1);
+    EXPECT_EQ(v.CurFrame, 0);
+    EXPECT_EQ(kvtest::Of(f).CboTarget()->currentText(), QStringLiteral("Y1"));
+    ChooseMoments(v, 0);
+    EXPECT_EQ(v.RsltCont, 4);
+    EXPECT_EQ(FreshTexts(cv, v), longTerm);
+    ExpectGirderEndMoments(cv, v, 17);
+    ChooseMoments(v, 1);
+    EXPECT_EQ(v.RsltCont, 5);
+    EXPECT_EQ(FreshTexts(cv, v), seismic);
+    ExpectGirderEndMoments(cv, v, 26);
     v.SetCanvas(nullptr);
 
     // With "なし" a left press on a girder of the page opens its dialog; with
@@ -117,7 +188,7 @@
     QStringList shown;
     v.ExecDialog = [&shown](QDialog& d) {
         shown << d.objectName();
-        return 2;
+        return 2; // closed without OK
     };
     QPoint at;
     for (int p = 0; p < nStepNum && at.isNull(); ++p)
@@ -133,21 +204,24 @@
     press(Qt::NoModifier);
     EXPECT_TRUE(shown.isEmpty()); // seismic moments still show
     v.RadRslt0->click();
+    EXPECT_EQ(v.RsltCont, 0);
+    EXPECT_TRUE(LabelShows(f, TViewFrameDlg::Legend(0)));
+    v.SetCanvas(&cv);
+    EXPECT_EQ(FreshTexts(cv, v), bare); // the moments are gone
+    v.SetCanvas(nullptr);
+    const TMemberFiles before = ReadMemberFiles();
     press(Qt::ShiftModifier);
     EXPECT_TRUE(shown.isEmpty());
     press(Qt::NoModifier);
     EXPECT_EQ(shown, QStringList{QStringLiteral("InpBeamDlg")});
+    ExpectMemberFilesKept(before);
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
 
     // A girder work file that cannot be read when the page opens: its I/O
     // message, and once the file is whole again the next frame draws.
     const QString w2 = WorkFileName(kBeamWorkFile);
-    QByteArray whole;
-    {
-        QFile in(w2);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        whole = in.readAll();
-    }
+    const QByteArray whole = FileBytes(w2);
+    ASSERT_FALSE(whole.isEmpty());
     ASSERT_TRUE(QFile::resize(w2, 0));
     kv::RunGuarded("PageControlViewChange", [&f] { f.Pages().ShowFramePage(); });
     EXPECT_FALSE(boxes.Boxes().empty());
@@ -162,6 +236,12 @@
     v.SetCanvas(nullptr);
     EXPECT_EQ(v.CurFrame, 1);
     EXPECT_FALSE(cv.RecordsOf(kv::TDrawOp::Line).empty());
+    // Back on the first frame nothing of the failure is left.
+    v.SetCanvas(&cv);
+    f.Floors().Step(-1);
+    EXPECT_EQ(v.CurFrame, 0);
+    EXPECT_EQ(FreshTexts(cv, v), bare);
+    v.SetCanvas(nullptr);
     FreeForms();
 }
 
